The event box of the start list offers event names and nothing else. When two events have similar names, the operator has to choose one to learn where and when it takes place, and that choice clears the current selection from the event down.

Let the operator see an event's city, country code and dates by pointing at its entry in the open list, before choosing it. Details that are missing are left out. Where several event definitions share a name, show no details for it. The visible entry texts and the way an event is chosen stay as they are.

`refill` builds every entry with `combo->addItem(name, name)`, so an entry carries its name as visible text and the same name as its data. `fillEventList` passes it just the strings from `m_database.eventNames()`. City, country code and dates never reach the event box, although `completeStartEntry` probably reads the same columns from the `Events` table. The comment at the top of the file says that choosing at one level clears the store's selection from that level down. Looking an event up by choosing it therefore costs the operator the current choice.

I want the details on the entry itself, without touching its text. Appending the city to the visible name would be simpler, but it changes what `currentText` returns, and the chosen event's text probably ends up in the routine's meta information. A tool tip stored under `Qt::ToolTipRole` avoids that. The entry's data also stays the bare name, so `findData(keep)` in `refill` still finds the event to keep.

The details come from one query in a helper, `eventDetails`, which returns a map from event name to finished text. Calling `completeStartEntry` for each name is the alternative that the class already offers, but it would run at least one query per event, which is wasteful on a competition server. `refill` gets the map as a last parameter that defaults to empty, so callers that do not pass it set no tool tips. I leave competitions and groups alone, because the need here is to tell events apart by place and date.

Take an event "Spring Cup" with City "Bern", NOCCode "SUI", DateFrom "2024-05-03" and DateTo "2024-05-05". Today its entry has the text "Spring Cup", the data "Spring Cup" and no tool tip. Afterwards text and data are the same, and the tool tip reads "Bern (SUI), 2024-05-03 - 2024-05-05". If City is empty and both dates are "2024-05-03", the tool tip is "SUI, 2024-05-03": the code stands alone without brackets, and the one-day event shows its date once.

Missing values need care, because a NULL column becomes an empty string through `toString()`. Place and dates are each built from what is present, and an empty part is removed before joining, so no stray comma is left. If all four columns are empty, the text is empty and `refill` sets no tool tip. The dates are shown as stored. Parsing them would mean assuming a format, and an unparsable value would then have to be shown raw anyway.

Two definition rows can carry the same event name. Their entries cannot be distinguished by name, so showing the details of whichever row comes first could mislead the operator. The helper therefore blanks the text as soon as a name turns up again, and a third row with that name leaves it blank. I do not trim the name used as the map key, because it has to equal the string that `eventNames()` returns. The other columns are trimmed, so a value of spaces counts as missing.

`fillEventList` may run before a database is open. The query functions of `wsdb` do nothing in that case, so the map is empty and the box holds its placeholder as before. The tool tips are set while the `QSignalBlocker` in `refill` is active, so they cannot trigger a slot connected to the combo box. Since they are rebuilt with the entries, a changed city or date appears the next time the event list is filled.

A test should fill the event box from a database and read `itemData(index, Qt::ToolTipRole)` for a complete event, a one-day event without a city, an event without any details and a name that is defined twice. It should also check that `itemText` and the default `itemData` still give the plain name, that the placeholder has no tool tip, and that an event chosen before a refill is still chosen afterwards.

@@ -2,7 +2,9 @@
  * Keeps the event, competition and group combo boxes and the athlete list in step with the
  * database and with the StartSelection held in the wsDaten store. Choosing at one level clears the
  * store's selection from that level down, reads the level from the database and refills the lists
- * below it. Choosing an athlete row looks the entry up by its start order and announces its names
+ * below it. The entries of the event box show city, code and dates as a tool tip where these are
+ * known, so that events can be told apart before one is chosen. Choosing an athlete row looks the
+ * entry up by its start order and announces its names
  * through RoutineAnnouncements. Before the database has been opened, four Target objects stand in
  * for the widgets so that the settings can store indices; the first refresh with an open database
  * applies them through restoreStoredChoice. A double click switches the list to stored measures
@@ -53,18 +55,57 @@
     clearGroup(s);
 }
 
+// Place and dates of the events by event name, for example "Bern (SUI), 2024-05-03 - 2024-05-05".
+// What is missing is left out; the dates are shown as stored.
+QMap<QString, QString> eventDetails(wsdb &database)
+{
+    QMap<QString, QString> details;
+    const QList<QVariantMap> events = database.select(
+        QStringLiteral("SELECT EventName, City, NOCCode, DateFrom, DateTo FROM Events WHERE "
+                       "CompetitionName='__ws_def_event__';"));
+    for (const QVariantMap &row : events) {
+        const auto text = [&row](const char *column) {
+            return row.value(QString::fromLatin1(column)).toString().trimmed();
+        };
+        const QString name = row.value(QStringLiteral("EventName")).toString();
+        // Several definitions with one name cannot be told apart: no details for any of them.
+        if (details.contains(name)) {
+            details[name].clear();
+            continue;
+        }
+        QString place = text("City");
+        const QString code = text("NOCCode");
+        if (!code.isEmpty())
+            place = place.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(place, code);
+        QString dates = text("DateFrom");
+        const QString dateTo = text("DateTo");
+        // A one-day event shows its date once.
+        if (!dateTo.isEmpty() && dateTo != dates)
+            dates = dates.isEmpty() ? dateTo : QStringLiteral("%1 - %2").arg(dates, dateTo);
+        QStringList parts{place, dates};
+        parts.removeAll(QString());
+        details.insert(name, parts.join(QStringLiteral(", ")));
+    }
+    return details;
+}
+
 // Refills a combo box behind its placeholder (item 0, empty data) without
 // announcing the change; the entry named keep is chosen again when it is
-// still there.
-void refill(QComboBox *combo, const QString &placeholder, const QStringList &names, const QString &keep)
+// still there. An entry with a text in details shows it as its tool tip.
+void refill(QComboBox *combo, const QString &placeholder, const QStringList &names, const QString &keep,
+            const QMap<QString, QString> &details = {})
 {
     // Without the blocker, clear and addItem would fire currentIndexChanged and run neuEvent,
     // neuCompetition or neuGroup in the middle of a refill.
     const QSignalBlocker blocker(combo);
     combo->clear();
     combo->addItem(placeholder);
-    for (const QString &name : names)
+    for (const QString &name : names) {
         combo->addItem(name, name);
+        const QString detail = details.value(name);
+        if (!detail.isEmpty())
+            combo->setItemData(combo->count() - 1, detail, Qt::ToolTipRole);
+    }
     // Example: names {"A", "B"} with keep "B" find index 2, which is chosen; keep "C" gives -1, so
     // the placeholder at 0 is chosen.
     const int index = keep.isEmpty() ? -1 : combo->findData(keep);
@@ -170,7 +211,8 @@
 
 void StartListSelection::fillEventList()
 {
-    refill(m_w.event, tr("Select Event"), m_database.eventNames(), m_store.startSelection().eventName);
+    refill(m_w.event, tr("Select Event"), m_database.eventNames(), m_store.startSelection().eventName,
+           eventDetails(m_database));
     // The competition box is usable only while a real event, not the placeholder, is chosen.
     m_w.competition->setEnabled(m_w.event->currentIndex() > 0);
     fillCompetitionList();
